The five functions that add a node to the constant pool each spell out for themselves how the new node's index is computed. That rule should be stated once, so the functions cannot drift apart. Returned indices and pool contents must stay as they are.

Each of add_integer, add_float, add_string, add_atom and add_block ends with the same two steps: it pushes a constant onto nodes, then returns (uint32_t)nodes.size() - 1. The kind of node and its filled-in members differ, but the index rule does not. Callers depend on that rule: the compiler's emit code returns the result directly as its node, and other code collects results as the fields of a later block. Five copies of the cast and the subtraction are five places where a later change could be made unevenly.

I want one file-local function that takes the vector and the finished constant, appends it and returns its index. A private member of constant_pool would read slightly better, but it would have to be declared in the header, and no other file needs it. Folding the functions into one general add would push the choice of kind and members onto the callers, which is worse than the repetition. Passing the constant by const reference lets each function keep its designated initializers, so it still shows exactly which members its kind uses.

Order matters in two of the functions. In add_string the text must be in texts before the node is built, because the node stores texts.size() - 1; the push onto texts stays a separate earlier statement, so its comment remains true. In add_block, first is taken before the fields are inserted, and I leave that alone. The only new call there is the last statement, after fields has grown.

On an empty pool, add_integer(7) returns 0 and a following add_atom(3) returns 1, both now and afterwards. If add_block(0, ...) then receives the indices 0 and 1, it returns 2 and its node has first 0 and count 2 in both versions. A test should pin down those consecutive indices across different kinds, together with the text index of a second string, which is 1.

@@ -5,30 +5,33 @@
 #include <charconv>
 #include <cstdio>
 
+// Appends a finished node and returns its index, by which blocks and callers refer to it.
+static uint32_t append_node(std::vector<constant> &nodes, const constant &node)
+{
+  nodes.push_back(node);
+  return (uint32_t)nodes.size() - 1;
+}
+
 uint32_t constant_pool::add_integer(int32_t n)
 {
-  nodes.push_back({.kind = constant_kind::integer, .integer = n});
-  return (uint32_t)nodes.size() - 1;
+  return append_node(nodes, {.kind = constant_kind::integer, .integer = n});
 }
 
 uint32_t constant_pool::add_float(uint64_t bits)
 {
-  nodes.push_back({.kind = constant_kind::floating, .float_bits = bits});
-  return (uint32_t)nodes.size() - 1;
+  return append_node(nodes, {.kind = constant_kind::floating, .float_bits = bits});
 }
 
 uint32_t constant_pool::add_string(std::string text)
 {
   // The text goes in first, so that its index is the last one when the node is built.
   texts.push_back(std::move(text));
-  nodes.push_back({.kind = constant_kind::string, .text = (uint32_t)texts.size() - 1});
-  return (uint32_t)nodes.size() - 1;
+  return append_node(nodes, {.kind = constant_kind::string, .text = (uint32_t)texts.size() - 1});
 }
 
 uint32_t constant_pool::add_atom(uint8_t tag)
 {
-  nodes.push_back({.kind = constant_kind::atom, .tag = tag});
-  return (uint32_t)nodes.size() - 1;
+  return append_node(nodes, {.kind = constant_kind::atom, .tag = tag});
 }
 
 // Copies the indices, not the nodes, so a node given to two blocks is shared by them.
@@ -39,9 +42,8 @@
   // and count 2.
   uint32_t first = (uint32_t)fields.size();
   fields.insert(fields.end(), block_fields.begin(), block_fields.end());
-  nodes.push_back({.kind = constant_kind::block, .tag = tag, .first = first,
-                   .count = (uint32_t)block_fields.size()});
-  return (uint32_t)nodes.size() - 1;
+  return append_node(nodes, {.kind = constant_kind::block, .tag = tag, .first = first,
+                             .count = (uint32_t)block_fields.size()});
 }
 
 std::string format_float(uint64_t bits)
